The code behind get_match_results is hard to follow, because the handling of one score card is spread over several inline steps. The combined total is worked out only when a card is written, so until then it still holds the previous card's value while the two course totals are already counting. Please restructure this so that starting a card and taking in a gate row are separate, readable steps, and a card's three totals always agree with the gates read so far. The JSON answer, its order and its failures must stay exactly as they are.

The callback that get_match_results gives to db.write_rows handles joined rows, and several rows can belong to one card. When the rowid changes, the callback writes the finished card, reads the new card's fields, zeroes the two course totals and clears the gate list. It then checks whether the row has a gate at all, reads it, and adds its strokes to course A or course B. All of this sits inline in one lambda, next to a second lambda, write_card, which computes the third total.

The awkward part is where the totals live. course_a_total and course_b_total are reset at the first row of a card and grow with each gate, but card.total is assigned only inside write_card. The reset line does not mention it, so while a card is being read, card.total still holds the previous card's number. The output is correct today because both places that write a card go through write_card. Still, the record is inconsistent for most of its life, and the rule for the totals has to be pieced together from three places.

I want two named steps in the anonymous namespace. start_card makes the reused record the card of the current row: all three totals at zero, no gates, fields read through map_match_result_row. add_gate takes the gate of a row, if there is one, and counts its strokes. A small helper, course_total, answers which course total a course text counts in, or a null pointer when it counts in neither. With that, add_gate adds the strokes to the course total and to card.total together, and write_card has no work left, so both places can call write_json directly.

Keeping card.total as a running sum is safe because of how add_strokes works. It adds through std::uint64_t and wraps around rather than overflowing, so the order and grouping of the additions do not matter. Summing every counted gate into card.total gives the same 64-bit value as summing the courses first and then adding the two results, even for absurd stroke values.

Take a card with gates A 4, A 3, B 5 and a gate of 6 strokes on course "C". Under the present lines, course_a_total ends at 7 and course_b_total at 5, while card.total keeps the earlier card's value until write_card sets it to 12. Under the new lines, card.total goes 4, 7, 12 and stays at 12 for the "C" gate. That gate is still in the list and still counts in no total. For an extreme case, one A gate with the largest 64-bit value and one B gate of 1 wrap to the smallest 64-bit value both before and after.

I considered a class that owns the card and the rowid and has methods for taking a row and finishing. It would work, but it would move the control flow away from the write_rows call, where the two callbacks already show when a card is written. Two locals and a short lambda are enough for that once the details have names. Computing the totals in SQL is another route, but it would change the query and would have to reproduce the wrap-around, so I leave the statement alone.

The reuse of memory has to survive. The comment in the function promises that the fields and the gate list keep their memory from card to card, so start_card must work on the existing MatchResult and clear its gate list, not assign a fresh record. It must also leave tournament_id alone, since that is set once before the first row. map_match_result_row does not touch that field, which fits.

The edge cases keep their present treatment. A card without gates arrives as one row with a NULL gate_number, so add_gate returns success without adding anything and the card is written with zero totals and an empty list. A tournament without cards never sets card_rowid, so the finishing callback writes nothing. Failures come from the same readers in the same order. start_card now zeroes the totals before it reads the fields, but a failed read ends the walk and write_rows answers with the failure instead of a list, so nobody can observe the difference.

A test should pin down the text for a list where a card with gates on both courses is followed by one without gates, because that is where a forgotten reset of card.total would show up as 12 instead of 0. It should also have a gate with a course text other than "A" or "B", which must be listed but not counted. I also include <cstdint>, since the file already names std::int64_t and the new helper returns a pointer to one. Nothing in the header needs to change, because the new functions are local to this source file and the signatures of the existing ones stay as they are.

@@ -1,5 +1,6 @@
 #include "scoring/match_results.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "scoring/score_cards.h"
@@ -20,6 +21,37 @@
     "ORDER BY m.match_date, m.event, m.rowid, g.course, g.gate_number";
 constexpr int kGateColumns = 5;
 constexpr int kCardRowid = 9;
+
+// The total that a course's strokes count in: course A is exactly "A", course B exactly "B";
+// any other course text has none.
+std::int64_t* course_total(MatchResult& card, const std::string& course) {
+    if (course == "A") return &card.course_a_total;
+    if (course == "B") return &card.course_b_total;
+    return nullptr;
+}
+
+// Makes `card` the card of this row, without gates and with its totals at zero. The tournament
+// id stays as it is, and the fields and the gate list keep their memory.
+Outcome<void> start_card(const StatementRef& row, MatchResult& card) {
+    card.course_a_total = card.course_b_total = card.total = 0;
+    card.gates.clear();
+    return map_match_result_row(row, card);
+}
+
+// Adds the gate of this row to the card and its strokes to the totals, which are always those
+// of the gates read so far. The one row of a card without gates adds nothing.
+Outcome<void> add_gate(const StatementRef& row, MatchResult& card) {
+    auto has_gate = row.optional_integer(kGateColumns);  // gate_number is NOT NULL in every gate row
+    if (!has_gate) return has_gate.failure();
+    if (!*has_gate) return {};
+    GateScore& gate = card.gates.emplace_back();
+    if (auto r = map_gate_score_row(row, gate, kGateColumns); !r) return r;
+    if (auto* total = course_total(card, gate.course)) {
+        add_strokes(*total, gate.strokes);
+        add_strokes(card.total, gate.strokes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,34 +75,20 @@
         MatchResult card;
         card.tournament_id = tournament_id;
         std::optional<std::int64_t> card_rowid;
-        auto write_card = [&](JsonWriter& w) {
-            card.total = card.course_a_total;
-            add_strokes(card.total, card.course_b_total);
-            write_json(w, card);
-        };
         return db.write_rows(
             kCardsWithGates,
             [&](const StatementRef& row, JsonWriter& w) -> Outcome<void> {
                 auto rowid = row.integer(kCardRowid);
                 if (!rowid) return rowid.failure();
                 if (card_rowid != *rowid) {
-                    if (card_rowid) write_card(w);
-                    if (auto r = map_match_result_row(row, card); !r) return r;
-                    card.course_a_total = card.course_b_total = 0;
-                    card.gates.clear();
+                    if (card_rowid) write_json(w, card);
+                    if (auto r = start_card(row, card); !r) return r;
                     card_rowid = *rowid;
                 }
-                auto has_gate = row.optional_integer(kGateColumns);  // gate_number is NOT NULL in every gate row
-                if (!has_gate) return has_gate.failure();
-                if (!*has_gate) return {};
-                GateScore& gate = card.gates.emplace_back();
-                if (auto r = map_gate_score_row(row, gate, kGateColumns); !r) return r;
-                if (gate.course == "A") add_strokes(card.course_a_total, gate.strokes);
-                if (gate.course == "B") add_strokes(card.course_b_total, gate.strokes);
-                return {};
+                return add_gate(row, card);
             },
             [&](JsonWriter& w) {
-                if (card_rowid) write_card(w);
+                if (card_rowid) write_json(w, card);
             },
             tournament_id);
     });
